The in-process test of TerminationSignals installs and raises SIGHUP alone, so mixing up two signals would go unnoticed, and so would handlers left in place after destruction. Cover an instance made for both SIGTERM and SIGHUP: correct numbers in delivery order, and default actions once it is gone.

The existing in-process case raises SIGHUP twice, checks that nothing is emitted inside the handler, waits for two emissions and compares the number of the first one with SIGHUP. With a single kind of signal, that comparison says little: an implementation that always reported one fixed number, or the first number it was given, would pass. The contract of TerminationSignals promises `received(signal)` once per delivered signal for a list of signals, and it also promises that destruction restores the default handlers. Neither the list nor the restoration is checked here.

I add one case that installs SIGTERM and SIGHUP together and raises them in the opposite order to the list. If the number always came from the first list entry, the first emission would carry SIGTERM and the comparison with SIGHUP would fail. With correct behaviour the two emissions carry SIGHUP and then SIGTERM. The order is safe to expect, because `raise` returns only after the handler has run in the calling thread, and each handler writes its byte to the same socket pair.

For the restoration I do not want to raise a signal after the instance is gone, because the default action of SIGTERM and SIGHUP ends the test process. Calling `std::signal` to obtain the old handler would also change the state being inspected. Querying with `sigaction` and a null new action reads the current handler and leaves it alone, so a small helper, `hasDefaultAction`, does that and compares the handler with `SIG_DFL`. `<csignal>` already supplies the global `raise` used here, and it should supply `sigaction` on the same POSIX platforms.

The instance and its QSignalSpy live in an inner block, so both are destroyed before the last two checks. Each signal is checked separately there, since a destructor that reset only the first entry would leave SIGHUP handled. The `isInstalled()` assertion has to come before any `raise`: without handlers, the first signal would kill the test run instead of failing one case.

@@ -43,6 +43,13 @@
     return QJsonDocument::fromJson(json).object().value(PlaybackPositionManager::key(url)).toDouble(-1);
 }
 
+// Whether `number` has its default action now; asking changes nothing.
+bool hasDefaultAction(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 class TerminationSignalsTest : public TempPreferencesTest {};
 
 TEST_F(TerminationSignalsTest, ASignalArrivesFromTheEventLoopOncePerDelivery)
@@ -55,6 +62,22 @@
     EXPECT_TRUE(received.isEmpty());  // nothing runs inside the handler
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
     EXPECT_EQ(received.at(0).at(0).toInt(), SIGHUP);
+}
+
+TEST_F(TerminationSignalsTest, EachSignalKeepsItsNumberAndGetsItsDefaultActionBack)
+{
+    {
+        TerminationSignals termination({SIGTERM, SIGHUP});
+        ASSERT_TRUE(termination.isInstalled());
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
+        EXPECT_EQ(received.at(0).at(0).toInt(), SIGHUP);
+        EXPECT_EQ(received.at(1).at(0).toInt(), SIGTERM);
+    }
+    EXPECT_TRUE(hasDefaultAction(SIGTERM));
+    EXPECT_TRUE(hasDefaultAction(SIGHUP));
 }
 
 TEST_F(TerminationSignalsTest, PlaySigtermRestartResumes)
